The page attribute tests have no page whose own /Rotate comes to 0 under a node that passes down a rotation, and AsViewersShow does not check the rotation viewers apply. Cover such pages, so that a page meant to stand upright cannot silently turn with its parent.

AsViewersShow compares p.rotate and p.own_rotate with the case's values, but it does not ask the page record which of the two wins. That choice is made by quill_page::rotation(), which returns the page's own rotation when own_rotate is 0 or more and falls back to the inherited one otherwise. The sentinel for "no own /Rotate" is -1, so 0 is a real value, and it is the one most easily mistaken for absence. The neighbouring case that has both rotations uses 90 and 180, which does not reach that boundary.

I add three cases to the table, each with /Rotate 90 on the node. The page writes 0 directly, writes 360, or refers to an object holding 0. All three should load with rotate 90 and own_rotate 0. The 360 form matters because the value becomes 0 only after reduction, and the reference form matters because the value is found by a different route. None of these pages needs a media box, so the expected box is US Letter.

For the applied rotation, I derive the expectation in AsViewersShow from the two values that a case already states, rather than giving attr_case another field. A new field would have to be filled in or defaulted for every existing case, although its value always follows from the other two. The derived check also covers the existing cases: inherited 90 with own 180 expects 180, and inherited 0 with own -1 expects 0.

Take a node with /Rotate 90 and a page with /Rotate 0. If rotation() tested own_rotate > 0 instead of >= 0, it would return 90, and the present assertions would still pass because they read only the two stored fields. With the new check, the expected value is 0 and the test fails. The reader already behaves correctly as far as I can tell from quill_page, so only the tests need to change.

@@ -680,6 +680,26 @@
          90,
          180,
          1},
+        // An own /Rotate that comes to 0 is a rotation, not a missing one: the page stands
+        // upright under a rotated node.
+        {"own_zero_rotation_under_rotated_node",
+         {{2, node + "/Rotate 90 >>"}, {3, page + "/Rotate 0 >>"}},
+         {0, 0, 612, 792},
+         90,
+         0,
+         1},
+        {"own_full_turn_under_rotated_node",
+         {{2, node + "/Rotate 90 >>"}, {3, page + "/Rotate 360 >>"}},
+         {0, 0, 612, 792},
+         90,
+         0,
+         1},
+        {"own_zero_rotation_by_reference",
+         {{2, node + "/Rotate 90 >>"}, {3, page + "/Rotate 8 0 R >>"}, {8, "0"}},
+         {0, 0, 612, 792},
+         90,
+         0,
+         1},
         {"reference_to_missing_box",
          {{2, node + "/MediaBox [0 0 400 400] >>"}, {3, page + "/MediaBox 8 0 R >>"}},
          {0, 0, 400, 400},
@@ -781,6 +801,8 @@
     EXPECT_DOUBLE_EQ(p.y1, c.box[3]);
     EXPECT_EQ(p.rotate, c.rotate);
     EXPECT_EQ(p.own_rotate, c.own_rotate);
+    // The rotation applied: the page's own one, 0 included, before the inherited one.
+    EXPECT_EQ(p.rotation(), c.own_rotate >= 0 ? c.own_rotate : c.rotate);
     EXPECT_DOUBLE_EQ(p.user_unit, c.unit);
 }
 
